Handling long outlines in POLYDATA does more work than it needs to. Serialize makes two archive calls for each point, in both directions. Concat sizes its result for the first outline and then has to grow it for the second. IsFlat measures the whole outline even when the first few points already settle the answer. Scale and Transform test each coordinate for rare values before the ordinary ones. Please make these paths cheaper for large outlines. Archived bytes, computed coordinates, the flatness answer and the refusal of bad point counts must stay exactly as they are.

The largest waste is in Serialize. When storing, it calls WriteI32 twice for each point, and when loading it calls ReadI32 twice for each point. In the archive's interface WriteI32 forwards to WriteU32 and ReadI32 to ReadU32, so each coordinate costs at least one call out of this file, and probably another into the byte layer with its mode checks. The type bytes, by contrast, already travel in a single WriteBytes or ReadBytes call. The points deserve similar treatment.

The archive's description states that its primitives are little-endian, so the bytes that WriteI32 produces for a coordinate are fixed: lowest byte first. I can therefore encode coordinates into a local buffer and hand the buffer to WriteBytes, and a reader will find the same stream. For example, an x of 300 becomes the bytes 2C 01 00 00, and an x of -2 becomes FE FF FF FF, exactly what one number at a time should give.

The tempting shortcut is to pass the memory of the point vector straight to WriteBytes. I reject it because it ties the stored format to the layout of POINT and to the byte order of the machine. Two small helpers, put_i32 and get_i32, spell out the byte order with shifts. Compilers commonly turn such shifts into plain loads and stores on a little-endian machine, so the portable form should cost little.

I also decide against one buffer for the whole outline. It would need a heap allocation as large as the points themselves, just to be thrown away afterwards. A block of 512 points at 8 bytes each takes 4096 bytes, which is comfortable on the stack and already cuts the number of calls by a factor of about a thousand.

Take an outline of 1000 points. Today storing its coordinates takes 2000 WriteI32 calls. With blocks it takes two WriteBytes calls, one of 4096 bytes for the first 512 points and one of 3904 bytes for the remaining 488. Loading has the same shape with ReadBytes. An empty outline makes no coordinate call at all in either direction, as now.

On the storing side the block is flushed when it is full and once more after the loop if anything is left in it. That last condition matters at the boundary: with exactly 512 points the flush inside the loop empties the block, and the final test must not send a zero-length write. With 513 points, one full block is followed by 8 bytes.

On the loading side the safety properties have to survive. The count has already been checked and the archive has been asked to confirm nine bytes per point before the vectors are allocated, so a block read asks for no more than is already promised. The coordinates still go into the local points vector, so a read that throws part way leaves the object with its old contents. The number of points in each block is the smaller of 512 and what remains, so the type bytes that follow are not touched early.

Concat assigns the first outline's points to the result and then inserts the second's at the end. The assignment typically allocates just enough room for the first outline, so the insertion reallocates and copies those points again, and the same happens to the types. With 3 points in a and 4 in b, the points vector is allocated for 3 and then again for 7. Reserving the sum first gives one allocation for 7 and copies each element once.

After the reserve I insert a's elements instead of assigning the vector. The standard does not promise that copy assignment keeps a reserved capacity, whereas insertion within the capacity does not reallocate. Passing the same outline as both a and b stays correct, because result is a separate object and neither source is modified.

IsFlat asks GetBounds for the full rectangle and then compares its sides. That is a pass over every point with four comparisons each, although the question is just whether all x are equal or all y are equal. Comparing against the first point answers it directly, and the scan can stop as soon as one x and one y have been seen to differ. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the second point rules out a common x and the third rules out a common y, so the function returns false after three points where today it visits all five. For (0, 0), (10, 0), (20, 0) the common y holds to the end and the result is true, as before. An empty outline never enters the loop and still counts as flat.

Scale and Transform convert each coordinate through truncate_to_int, which tests for NaN, then the upper limit, then the lower limit before it reaches the cast. Ordinary coordinates pass through all three tests. Putting the in-range test first lets them reach the cast at once, and NaN fails that test by itself because every ordered comparison with NaN is false. The gain here is small, but it applies to two conversions per point.

The results have to match at the edges. A value of 2147483647.0 or 3e9 fails the strict upper comparison and gives INT32_MAX, -2147483648.0 fails the strict lower one and gives INT32_MIN, and NaN gives 0. An in-range -2.5 still truncates to -2. I give the helper the name truncate_coordinate, because core/int_rect.h also declares a truncate_to_int taking a double, and an unqualified call that finds both would be ambiguous. The comment at the top of the source that mentions the old name has to follow.

I leave two apparent shortcuts alone. Skipping the work for a factor of 1 would change results: a coordinate of -3 becomes -2.5 after the 0.5 is added, and truncates to -2, so a factor of 1 does alter negative coordinates. Writing the matrix arithmetic out in Transform would avoid the Transformed call per point, but a different order of additions could change the last bit of a sum and so a rounded coordinate. Keeping Transformed, and the + 0.5 at both call sites, leaves the computed values as they are.

Tests should pin the stored form as well as the round trip. Outlines of 0, 1, 511, 512, 513 and 1024 points, with negative and extreme coordinates, should yield the same bytes as a reference built with WriteI32, and should load back with their types in step. A truncated file should still be refused and leave the object unchanged. For IsFlat I would cover empty, single-point, horizontal, vertical and diagonal outlines, plus one that is flat until its last point. Scaling by a huge factor, by NaN and by 1 with negative coordinates would guard the conversion, and Concat needs a case with an empty outline on each side.

@@ -3,7 +3,8 @@
  * measures, compares and archives it. Points arrive at the end through AddPoint, or in slots sized
  * beforehand through set_pt and AppendNext, whose cursor walks those slots. A change in length
  * must touch both vectors alike, because an index stands for the same point in both. Scale and
- * Transform compute in double and come back to integers through truncate_to_int.
+ * Transform compute in double and come back to integers through truncate_coordinate. Serialize
+ * moves the coordinates in blocks of bytes, laid out just as the archive lays out single numbers.
  */
 #include "render/polydata.h"
 
@@ -22,19 +23,39 @@
 {
 constexpr uint16_t polydata_schema = 1;
 
+// Coordinates pass through a buffer on the stack, this many points at a time, so that the archive
+// is called once a block instead of twice a point.
+constexpr size_t point_bytes = 8;
+constexpr size_t block_points = 512;
+
+// The four bytes of a number in the archive's order, lowest first, on any machine.
+void put_i32(uint8_t* bytes, int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+    bytes[2] = uint8_t(bits >> 16);
+    bytes[3] = uint8_t(bits >> 24);
+}
+
+int32_t get_i32(const uint8_t* bytes)
+{
+    return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
+                   | (uint32_t(bytes[3]) << 24));
+}
+
 // trunc(v), kept inside the 32-bit range (NaN gives 0) so that a wild coordinate never
 // reaches an undefined conversion.
-int32_t truncate_to_int(double value)
-{
+int32_t truncate_coordinate(double value)
+{
+    // Both limits are exact in a double, so the cast receives just the values strictly between
+    // them. Ordinary coordinates end here; NaN fails both comparisons and goes on.
+    if (value > -2147483648.0 && value < 2147483647.0)
+        return static_cast<int32_t>(value);
     if (std::isnan(value))
         return 0;
-    // Both limits are exact in a double, so the cast at the end receives just the values strictly
-    // between them; 3e9 and infinity both give INT32_MAX.
-    if (value >= 2147483647.0)
-        return INT32_MAX;
-    if (value <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // 3e9 and infinity both give INT32_MAX.
+    return value > 0.0 ? INT32_MAX : INT32_MIN;
 }
 } // namespace
 
@@ -91,9 +112,12 @@
 POLYDATA* POLYDATA::Concat(const POLYDATA& a, const POLYDATA& b)
 {
     auto* result = new POLYDATA;
-    result->m_points = a.m_points;
+    // Room for both outlines at once, so that the second insertion moves nothing.
+    result->m_points.reserve(a.m_points.size() + b.m_points.size());
+    result->m_points.insert(result->m_points.end(), a.m_points.begin(), a.m_points.end());
     result->m_points.insert(result->m_points.end(), b.m_points.begin(), b.m_points.end());
-    result->m_types = a.m_types;
+    result->m_types.reserve(a.m_types.size() + b.m_types.size());
+    result->m_types.insert(result->m_types.end(), a.m_types.begin(), a.m_types.end());
     result->m_types.insert(result->m_types.end(), b.m_types.begin(), b.m_types.end());
     return result;
 }
@@ -110,8 +134,8 @@
 void POLYDATA::Scale(double factor)
 {
     for (POINT& p : m_points) {
-        p.x = truncate_to_int(p.x * factor + 0.5);
-        p.y = truncate_to_int(p.y * factor + 0.5);
+        p.x = truncate_coordinate(p.x * factor + 0.5);
+        p.y = truncate_coordinate(p.y * factor + 0.5);
     }
 }
 
@@ -119,8 +143,8 @@
 {
     for (POINT& p : m_points) {
         const DPOINT mapped = DPOINT(p.x, p.y).Transformed(matrix);
-        p.x = truncate_to_int(mapped.x + 0.5);
-        p.y = truncate_to_int(mapped.y + 0.5);
+        p.x = truncate_coordinate(mapped.x + 0.5);
+        p.y = truncate_coordinate(mapped.y + 0.5);
     }
 }
 
@@ -142,10 +166,18 @@
 
 bool POLYDATA::IsFlat() const
 {
-    // The direction of y does not matter to an equality test; an empty outline has zero bounds and
-    // so counts as flat.
-    const INT_RECT bounds = GetBounds(true);
-    return bounds.top == bounds.bottom || bounds.left == bounds.right;
+    // The bounds have no width when all x are equal and no height when all y are; an empty outline
+    // counts as flat. The scan ends at the point that rules out the second of the two, which in
+    // (0, 0), (10, 0), (10, 10), ... is the third.
+    bool same_x = true;
+    bool same_y = true;
+    for (const POINT& p : m_points) {
+        same_x = same_x && p.x == m_points.front().x;
+        same_y = same_y && p.y == m_points.front().y;
+        if (!same_x && !same_y)
+            return false;
+    }
+    return true;
 }
 
 void POLYDATA::Serialize(ARCHIVE& archive)
@@ -153,10 +185,20 @@
     serialize_schema(archive, this, polydata_schema);
     if (archive.IsStoring()) {
         archive.WriteI32(Count());
+        uint8_t block[block_points * point_bytes];
+        size_t used = 0;
         for (const POINT& p : m_points) {
-            archive.WriteI32(p.x);
-            archive.WriteI32(p.y);
+            put_i32(block + used, p.x);
+            put_i32(block + used + 4, p.y);
+            used += point_bytes;
+            if (used == sizeof(block)) {
+                archive.WriteBytes(block, int64_t(used));
+                used = 0;
+            }
         }
+        // The last block is seldom full; 512 points leave nothing here, 513 leave eight bytes.
+        if (used > 0)
+            archive.WriteBytes(block, int64_t(used));
         if (!m_types.empty())
             archive.WriteBytes(m_types.data(), int64_t(m_types.size()));
         return;
@@ -172,9 +214,16 @@
     // the two vectors stay in step.
     std::vector<POINT> points(static_cast<size_t>(count));
     std::vector<uint8_t> types(static_cast<size_t>(count));
-    for (POINT& p : points) {
-        p.x = archive.ReadI32();
-        p.y = archive.ReadI32();
+    uint8_t block[block_points * point_bytes];
+    for (size_t first = 0; first < points.size(); first += block_points) {
+        // No more than the points still to come, since the type bytes follow them directly.
+        const size_t in_block = std::min(block_points, points.size() - first);
+        archive.ReadBytes(block, int64_t(in_block * point_bytes));
+        for (size_t i = 0; i < in_block; ++i) {
+            POINT& p = points[first + i];
+            p.x = get_i32(block + i * point_bytes);
+            p.y = get_i32(block + i * point_bytes + 4);
+        }
     }
     if (count > 0)
         archive.ReadBytes(types.data(), count);
